When a kestrova-cli command changes something and then fails, the run exits at once. Changes it had already handed over for saving can be lost, although the program promises to wait for every write it started. A command that fails, or is rejected as wrongly called, should still have its earlier changes written to the profile's files before the exit. The first failure should remain the reported result with the same exit status. A save that goes wrong at that point should be reported, and a failed command should mention writes still waiting for the server.

The header comment of this program promises that a run executes one command, waits until every write it started has finished, and then exits with 1 on errors or 2 on usage errors. The two exception handlers at the end of main do not keep that promise. The UsageError handler prints the usage line and returns through fail with status 2. The CommandError handler asks cli.serverTrouble() for an explanation and returns through fail with status 1. Neither handler lets pending work run first.

That matters because of where the store does its saving. MealPlan::save writes the list files on the background queue, and in this program that queue belongs to a VirtualScheduler. Its background tasks run on the calling thread, and only when somebody drives the clock. A save that a command requested just before it threw is therefore still an entry in the scheduler's queue. When main returns, the services go away together with that queue, and the write never happens.

Take a command that changes the shopping list, calls save, and then throws a CommandError with the message "no such section" before it waits for anything. With the present handler and no server trouble, standard error gets "kestrova-cli: no such section" and the exit status is 1. The list files still hold the old list. The user sees a plain failure and has no hint that a change made before it has been discarded. The replica file is written behind in the same way, so it probably misses the change too.

The remedy is to run what is left on the virtual clock before either handler reports. VirtualScheduler::runUntilIdle does exactly that: it runs tasks, jumping the clock to each next due time, until none is left. The call goes into a helper, finishLocalWrites, which both handlers use. In the example the queued write now runs, the list files hold the changed list, and "kestrova-cli: no such section" with exit status 1 is still what ends the run.

The obvious alternative is cli.waitIdle() inside the handlers, and I decide against it for two reasons. First, it throws a CommandError when the backend stays away, and an exception thrown inside a handler is not caught by the other handlers of the same try block. It would leave main and terminate the process. Second, when the command has failed precisely because the server is silent, another network wait could hold up the exit for up to a further minute.

waitIdleUnlessServerAway removes the first objection but not the second, because it still waits for requests to be answered. It also processes Qt events, so late replies could reach callbacks of a command whose stack frame is already gone. Driving only the virtual scheduler stays with the phone's own work. A write that has to go to the server is kept in the outbox and goes out on the next run, which is how the comment above waitForSharing already describes writes that the server did not take.

The same stack-frame question applies, to a smaller degree, to tasks already in the scheduler. If a command throws while a save completion that captures its locals by reference is still queued, running that completion would touch dead variables. Commands probably wait for such completions before they look at the result, or use the store's standard completion. This still has to be checked in the command files before the change goes in.

A task that runs during the finish can itself fail. If a completion throws a CommandError, finishLocalWrites catches it and prints its message on a separate line, so the handler continues and the first failure remains the result. I do not resume the queue after such an exception, because I do not want to rely on the state in which the scheduler leaves an entry that threw. If runUntilIdle returns false because its task limit ran out, the helper says that some changes may not be in the profile's files.

There is a quieter way for a save to fail. The store's standard completion reports an error through the saveFailed signal and does not throw. For the length of the finish the helper therefore connects a lambda to MealPlan::saveFailed and prints the error, and it disconnects the lambda afterwards. If the disk is full, the example prints a line beginning "kestrova-cli: a change was not saved:" with the store's error, followed by "kestrova-cli: no such section". The exit status is still 1.

The order inside the CommandError handler matters. Finishing the local work can put further writes into the outbox, and serverTrouble() includes the number of writes still held. I therefore call finishLocalWrites first and ask for the trouble afterwards, so that the count covers those writes. The explanation itself should be the same as before, because the helper processes no Qt events and so probably no new reply replaces the last recorded fault.

When there is no server trouble, the present handler says nothing about writes that wait in the outbox. After a successful command, waitForSharing prints how many writes the server did not take and which recipients have a full queue. I move these two reports into reportUnsentWrites, with their texts and order unchanged, and call it from both places. If the failed command leaves 2 writes in the outbox, the user now also reads that the server did not take 2 writes yet and that they are kept for the next run. The handler makes this call only when trouble is empty, since otherwise the count would appear twice.

reportUnsentWrites needs its own guard for a missing cloud sync or a missing user, because the handler can reach it in a profile without a backend. It reads the user from the store, which is also where waitForSharing takes its uid. I leave the report out of the UsageError handler: a wrongly called command should answer with its usage, and writes held from an earlier run would only distract there. That handler still finishes local work, because an argument check can come after a change.

The exit statuses 1 and 2 stay, and so does the composition of the final failure message. What a caller can notice is files that are now written, and extra lines on standard error before the final message. A script that compares the whole standard error of a failing command would see the held-writes line when something is waiting, so the task mentions it. The header comment gains a sentence that says what a failing command still gets and what is left for the next run.

A test should run a command that saves a change and then throws, and afterwards read the profile with a second run to find the change there, with status 1 and the original message from the first run. A second case should make the list files unwritable and expect both the save error and the original failure. A third should use a backend that never answers, and check that the failure handler adds no further wait of its own.

@@ -1,7 +1,9 @@
 // kestrova-cli: the scriptable face of the app's core. Each run starts the core as the app does
 // (the startup sequence hands the user to the store and loads the profile's local files), runs
 // one command through the app's own objects, waits until every write it started has finished,
-// and exits (1 on errors, 2 on usage errors, 3 when the app has the profile open).
+// and exits (1 on errors, 2 on usage errors, 3 when the app has the profile open). What a command
+// changed before it failed is still written to the profile's files; what it owes the server then
+// goes out on the next run.
 
 #include "app/AppController.h"
 #include "app/AppServices.h"
@@ -48,6 +50,26 @@
     });
 }
 
+// Tells what this phone still holds for the server: how many of the signed-in user's writes the
+// server did not take, and which connected users take no changes because their queue is full.
+// Nothing without a backend or a user. It only reports; the writes stay in the outbox.
+void reportUnsentWrites(CliContext& cli) {
+    auto* cloud = cli.services.cloudSync();
+    if (!cloud || !cli.store.uid()) {
+        return;
+    }
+    if (const qsizetype unsent = cloud->unsentWrites(*cli.store.uid()); unsent > 0) {
+        std::fprintf(stderr,
+                     "kestrova-cli: the server did not take %lld writes yet; they are kept and go "
+                     "out on the next run\n",
+                     static_cast<long long>(unsent));
+    }
+    for (const QString& recipient : cloud->outbox().fullRecipients()) {
+        std::fprintf(stderr, "kestrova-cli: %s is not taking changes now (their queue is full)\n",
+                     qPrintable(cli.store.connectionMailMapping().value(recipient, recipient)));
+    }
+}
+
 // A change saved before the phone knew its connections is shared once the connections watcher
 // reports, and the writes in the outbox and an owed backup go once the server answers; the command
 // waits for them as it waits for its writes, at most as long. A server away for a moment (a
@@ -68,16 +90,7 @@
         const QDeadlineTimer deadline(sharingWaitMs);
         cli.waitIdleUnlessServerAway([&] { return deadline.hasExpired() || !owed(); });
     }
-    if (const qsizetype unsent = cloud->unsentWrites(uid); unsent > 0) {
-        std::fprintf(stderr,
-                     "kestrova-cli: the server did not take %lld writes yet; they are kept and go "
-                     "out on the next run\n",
-                     static_cast<long long>(unsent));
-    }
-    for (const QString& recipient : cloud->outbox().fullRecipients()) {
-        std::fprintf(stderr, "kestrova-cli: %s is not taking changes now (their queue is full)\n",
-                     qPrintable(cli.store.connectionMailMapping().value(recipient, recipient)));
-    }
+    reportUnsentWrites(cli);
 }
 
 QList<CliCommand> allCommands() {
@@ -106,6 +119,27 @@
 int fail(int status, const QString& message) {
     std::fprintf(stderr, "kestrova-cli: %s\n", qPrintable(message));
     return status;
+}
+
+// Runs what a failed command left on the app's clock, such as the files of the lists it changed
+// before it failed. Only the phone's own work runs here: no answer of the server is waited for, so
+// a server that hangs does not hold up the exit. Whatever goes wrong now is told on a line of its
+// own and never thrown, as the command's first failure stays the result of the run.
+void finishLocalWrites(CliContext& cli) {
+    // The store's standard completion reports a failed save through this signal alone.
+    const QMetaObject::Connection saveErrors =
+        QObject::connect(&cli.store, &MealPlan::saveFailed, [](const QString& error) {
+            std::fprintf(stderr, "kestrova-cli: a change was not saved: %s\n", qPrintable(error));
+        });
+    try {
+        if (!cli.scheduler.runUntilIdle()) {
+            std::fprintf(stderr, "kestrova-cli: the pending work did not come to an end; some "
+                                 "changes may not be in the profile's files\n");
+        }
+    } catch (const CommandError& failure) {
+        std::fprintf(stderr, "kestrova-cli: %s\n", qPrintable(failure.message));
+    }
+    QObject::disconnect(saveErrors);
 }
 } // namespace
 
@@ -226,11 +260,19 @@
             return fail(1, *trouble);
         }
     } catch (const UsageError& usage) {
+        // An argument may be checked after a first change.
+        finishLocalWrites(cli);
         std::fprintf(stderr, "usage: kestrova-cli %s\n", qPrintable(command->usage));
         return fail(2, usage.message);
     } catch (const CommandError& failure) {
+        // Before the server's trouble is read: finishing may queue writes that belong to its count.
+        finishLocalWrites(cli);
         // The command's own words, and what the server did when that explains them.
         const std::optional<QString> trouble = cli.serverTrouble();
+        // The trouble names the writes still held; without one they are told here.
+        if (!trouble) {
+            reportUnsentWrites(cli);
+        }
         return fail(1, trouble && !failure.message.contains(*trouble)
                            ? failure.message + QStringLiteral(": ") + *trouble
                            : failure.message);
